frontdsk accepts the name of a vendor directory on its command line, but the shell tests barely cover it. With BRANCH as the name, the successful run checks only where the first started program runs. Please extend the tests so that a named directory is shown to hold for the session: both bookend runs, representative menu commands, the DOS shell, viewing a report, and losing the directory while the DOS shell runs. Also cover refusing to create it, and finding it already there while the default directory is missing. Otherwise a fallback to INVNTORY could go unnoticed.

The vendor directory is the working directory in which the shell starts its programs, so running in the wrong one means working on the wrong data. The name can be given as the first argument, and NamedVendorDirectoryIsCreatedAndUsed passes BRANCH for that. It is the natural place to look for proof that the option works, and it proves very little.

That test answers the prompt with an extended key, leaves the menu with Escape, and then checks the exit status, that something was started, and that started()[0].cwd is the BRANCH directory. It does not look at the second program, nor does it check which program the first one was. The escape case before it checks the exit status and the prompt text, but not whether BRANCH was left uncreated.

Take a shell that changes into BRANCH at start-up but goes back to INVNTORY after the first program. With the keys for an extended key and Escape, the present checks see BRANCH as the first working directory and pass. If I require exactly two bookend runs and compare the working directory of both, the second comparison gets INVNTORY where BRANCH is expected, and the test fails as it should.

The fixture's vendor() always returns the INVNTORY path. I give it a name parameter whose default is INVNTORY, so calls without an argument keep their result, and vendor("BRANCH") yields the named directory. A separate member for the named path would also work, but it would fix the second name in the fixture and split one notion over two helpers.

Refusing the directory deserves more than a status. After Escape at the prompt for a new vendor directory, BRANCH must not exist and no program may have been recorded. Both follow from what the prompt offers: Enter creates, and Escape ends the run with status 1. A program started at that point would have no vendor directory to run in.

A directory that is already there is a separate case. I create BRANCH with a small file in it and remove INVNTORY, then send a single Escape. If the shell prompted, that Escape would answer the prompt and the run would end with status 1, as in the refusing case. Status 0 therefore means that the menu received the key. The screen log must also lack the creation prompt, the file must keep its contents, and INVNTORY must not reappear.

For the menu commands, the obvious idea is to repeat the whole command table with BRANCH. I decide against it, because each entry costs a full run of the shell and the question here is about the directory rather than about every command line. One entry per way of reaching a program is enough: no question, a file pattern, a store, a store with its title, a store with a history mode, all stores, the store names, and the DOS shell.

Each of those runs should record exactly three programs: bookend, the command, and bookend again. I compare the command's name and arguments, and then the working directory of all three. For the second store's histgraf entry, the expected arguments are 2 and Harbour Road, so the titles are also shown to be found when the vendor directory is not the default one. I check the number of records with ASSERT_EQ, because the indexing after it relies on that number.

The DOS shell fits the same table if COMSPEC points to the recording cmdint. Its expected program is then the full path rather than a bare name, so the program field has to be a std::string instead of a const char pointer. Setting COMSPEC for all the entries keeps the loop free of a special case, and the other commands probably do not consult it, since they are started by name.

Viewing a report is the one path where a second program follows from the first. With CORVASEL_PRINTER removed, the output goes to a report file, and V opens it in rptview. The argument may be relative, in which case it only makes sense from the directory where the viewer itself runs. I therefore resolve it against the recorded cwd of rptview and check that the file holds the report of invsumm. That is closer to what the viewer does than assuming a directory for it.

The last case is a directory that disappears while the interpreter runs. The present table moves vendor() away, expects the shell to name that path, and expects only one bookend run. Its Run carries no arguments, so a named directory cannot be expressed there. An args field at the end of Case, with an empty default, leaves the existing entries as they stand, and r.args passes it on.

The new entry starts with Enter, which creates BRANCH, and then follows the same keys as the entry for the default directory. The script moves its own working directory, so it needs no change. The path expected in the message is vendor("BRANCH"). If the shell tried to return to INVNTORY instead, that directory would still exist, no message would name BRANCH, and the case would fail.

The restoring rename at the end of that loop also has to follow the case, because it names vendor() outright. Using c.lost puts back whichever directory was moved. For the entry whose start directory is removed, no path with .moved added exists, so the rename fails and the error goes into ignored. That is already what happens there today when the INVNTORY rename finds nothing to move.

No present check becomes weaker. The test for a non-empty list gives way to an exact count of two, and the comparison of the first working directory becomes one over both runs. The existing directory, the command table and the report each get a test of their own, so a failure points to the part of the session that left the named directory, and SCOPED_TRACE names the entry in the tables. The price is a number of extra headless runs, which I consider acceptable for an option that decides whose data the programs touch.

@@ -145,7 +145,8 @@
 
   std::string attrlog() const { return corvasel_test::readFile(dir_ / "attrlog.txt"); }
 
-  std::string vendor() const { return dir_ / "INVNTORY"; }
+  // The vendor directory `name`; INVNTORY is the one used when the command line names none.
+  std::string vendor(const std::string& name = "INVNTORY") const { return dir_ / name; }
 
   TempDir dir_;
 };
@@ -195,13 +196,35 @@
   Outcome named = run("<Esc>", {"BRANCH"});
   EXPECT_EQ(named.status, 1);
   EXPECT_TRUE(named.shows("    Press [ENTER] to create new vendor directory")) << named.screen;
+  EXPECT_FALSE(std::filesystem::exists(vendor("BRANCH")));
+  EXPECT_TRUE(started().empty());
 }
 
 TEST_F(FrontdskTest, NamedVendorDirectoryIsCreatedAndUsed) {
   Outcome o = run("<F1><Esc>", {"BRANCH"});  // an extended key counts as any key, whole
   EXPECT_EQ(o.status, 0) << o.err;
-  ASSERT_FALSE(started().empty());
-  EXPECT_EQ(started()[0].cwd, dir_ / "BRANCH");
+  EXPECT_TRUE(std::filesystem::is_directory(vendor("BRANCH")));
+  std::vector<Started> s = started();
+  ASSERT_EQ(s.size(), 2u);
+  for (const Started& b : s) {
+    EXPECT_EQ(b.program, "bookend");
+    EXPECT_EQ(b.args, Args{"../bookend.bin"});
+    EXPECT_EQ(b.cwd, vendor("BRANCH"));
+  }
+}
+
+TEST_F(FrontdskTest, ExistingNamedVendorDirectoryIsUsedWithoutAPrompt) {
+  std::filesystem::remove(vendor());  // the default directory is not needed then
+  std::filesystem::create_directory(vendor("BRANCH"));
+  corvasel_test::writeFile(vendor("BRANCH") + "/kept.txt", "kept");
+  Outcome o = run("<Esc>", {"BRANCH"});  // a prompt would take the key and end with status 1
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.screenlog.find("to create new vendor directory"), std::string::npos);
+  std::vector<Started> s = started();
+  ASSERT_EQ(s.size(), 2u);
+  for (const Started& b : s) EXPECT_EQ(b.cwd, vendor("BRANCH"));
+  EXPECT_EQ(corvasel_test::readFile(vendor("BRANCH") + "/kept.txt"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(vendor()));
 }
 
 TEST_F(FrontdskTest, InstallationDirectoryWithLineEndIsInvalid) {
@@ -579,6 +602,62 @@
   }
 }
 
+// A vendor directory named on the command line holds for the whole session: one command for each
+// way of reaching a program, with bookend before and after it, all started in that directory.
+TEST_F(FrontdskTest, NamedVendorDirectoryServesTheCommands) {
+  const std::string branch = vendor("BRANCH");
+  std::filesystem::create_directory(branch);
+  struct Case {
+    const char* what;
+    int bar, item;
+    std::string answers;  // store and history mode choices
+    std::string program;
+    Args args;
+  };
+  const Case cases[] = {
+      {"no question", 1, 1, "", "itemedit", {}},
+      {"file pattern", 2, 8, "", "openlist", {"p*#*.dat", "1", "0"}},
+      {"store", 2, 1, store(2), "sugorder", {"2"}},
+      {"store with its title", 5, 4, store(2), "histgraf", {"2", "Harbour Road"}},
+      {"store and history mode", 5, 3, store(2) + "<Enter>", "histxfer", {"2", "r"}},
+      {"all stores", 5, 10, "", "perreset", {"C", "A", "ALL"}},
+      {"store names", 6, 5, "", "storenam", {}},
+      {"DOS shell", 6, 6, "", dir_ / "cmdint", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(dir_ / "record.txt");
+    Outcome o = run(choose(c.bar, c.item) + c.answers + "<Esc>", {"BRANCH"},
+                    {{"COMSPEC", dir_ / "cmdint"}});
+    EXPECT_EQ(o.status, 0) << o.err;
+    std::vector<Started> s = started();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].program, "bookend");
+    EXPECT_EQ(s[1].program, c.program);
+    EXPECT_EQ(s[1].args, c.args);
+    EXPECT_EQ(s[2].program, "bookend");
+    for (const Started& p : s) EXPECT_EQ(p.cwd, branch);
+  }
+}
+
+// The viewer, too, finds the report of a command that ran in a named vendor directory.
+TEST_F(FrontdskTest, ReportFromANamedVendorDirectoryCanBeViewed) {
+  std::filesystem::create_directory(vendor("BRANCH"));
+  Outcome o = run(choose(1, 3) + "V<Esc>", {"BRANCH"},
+                  {{"CORVASEL_PRINTER", "\x01unset"}, {"SHELL_TEST_PRINT", "invsumm"}});
+  EXPECT_EQ(o.status, 0) << o.err;
+  const std::vector<Started> ran = commands();
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[0].program, "invsumm");
+  EXPECT_EQ(ran[0].cwd, vendor("BRANCH"));
+  EXPECT_EQ(ran[1].program, "rptview");
+  ASSERT_EQ(ran[1].args.size(), 1u);
+  // A relative report name counts from the directory the viewer runs in.
+  const std::string report = ran[1].args[0];
+  const std::string path = report.rfind("/", 0) == 0 ? report : ran[1].cwd + "/" + report;
+  EXPECT_NE(corvasel_test::readFile(path).find("Report of invsumm"), std::string::npos) << report;
+}
+
 // Banners, on row 22 (zero-based) of the full-screen frame, as the started program sees them.
 TEST_F(FrontdskTest, Banners) {
   struct Case {
@@ -766,12 +845,17 @@
     std::string lost;    // the directory named
     std::string keys;
     size_t bookends;  // runs of bookend (the second only when the menu ended normally)
+    Args args = {};   // the shell's own arguments
   };
   const Case cases[] = {
       // The key after the message is read by the message; the menu has ended, so the choice of
       // invsumm after it starts nothing.
       {"vendor directory moved", "mv \"$PWD\" \"$PWD.moved\"\n", dir_.path(), vendor(),
        choose(6, 6) + "x<Right>" + choose(1, 3) + "<Esc>", 1},
+      // The same with a directory named on the command line, which the first <Enter> creates.
+      {"named vendor directory moved", "mv \"$PWD\" \"$PWD.moved\"\n", dir_.path(),
+       vendor("BRANCH"), "<Enter>" + choose(6, 6) + "x<Right>" + choose(1, 3) + "<Esc>", 1,
+       {"BRANCH"}},
       {"start directory removed", "rm -r \"" + elsewhere.path() + "\"\n", elsewhere.path(),
        elsewhere.path(), choose(6, 6) + "<Esc>", 2},
   };
@@ -782,6 +866,7 @@
     std::filesystem::permissions(dir_ / "movedir", std::filesystem::perms::owner_all);
     corvasel_test::Run r;
     r.program = "frontdsk";
+    r.args = c.args;
     r.keys = c.keys;
     r.cwd = c.start;
     r.env = {{"SHELL_TEST_RECORD", dir_ / "record.txt"}, {"COMSPEC", dir_ / "movedir"}};
@@ -796,7 +881,7 @@
     }
     EXPECT_EQ(bookends, c.bookends);
     std::error_code ignored;
-    std::filesystem::rename(vendor() + ".moved", vendor(), ignored);
+    std::filesystem::rename(c.lost + ".moved", c.lost, ignored);
   }
 }
 
